The message-box mapping spells out each button set twice: once for the buttons a box offers, and again for the button that has the focus first. Nothing in the mapping code ties the two together. Someone who adds or changes a set has to update both places, and a slip could make a default out of a button that the box does not have. Please rework this so that each set is described in one place and its default follows from that description. The offered buttons, defaults and answers must stay as they are today, including the fallback to a single Ok button.

ToStandardButtons and DefaultButton both switch over the same Buttons enumeration. The first returns the buttons of the set combined with the | operator, and the second returns one button by name. DefaultButton carries the comment that each button set gets its first button as default, but no line of code expresses that rule. It holds only because somebody has written the matching name in each case of the second switch.

The weakness shows when a set changes. Suppose RetryCancel is to offer different buttons: the case in ToStandardButtons has to change, and so does the case in DefaultButton, which returns QMessageBox::Retry independently. If the second one is forgotten, the code still compiles, and DefaultButton names a button that is no longer in the box. ShowMessage passes that value straight to setDefaultButton, where it would probably have no useful effect, so Enter would no longer do what the comment promises. The mapping test does check that the default is among the offered buttons, but I prefer code in which the mismatch cannot be written at all.

The missing piece is order. QMessageBox::StandardButtons is a set of flags, so once Yes, No and Cancel are combined, nothing records that Yes came first. I could derive the default from the flags by taking the lowest bit, but that would rest on the numeric values Qt happens to give its buttons and not on our own rule. The description therefore has to be an ordered list, with the flags computed from it.

So I introduce a file-local function, ButtonsOf, which returns the buttons of a set as a std::vector with the default first. ToStandardButtons starts from QMessageBox::NoButton and combines every element of that list into the result. DefaultButton returns the front element. Its comment about the first button then describes what the code really does, so it can stay word for word.

I considered a constant table indexed by the enumeration. It would be shorter, but it would depend on the numbering of Buttons and would need its own range check for unknown values. A switch without a default label lets compilers warn when an enumerator is not handled, and the present functions already have that form, so ButtonsOf keeps it. I also considered a fixed array of three buttons, but the shorter sets would then need NoButton as filler and each reader would have to remember to skip it. The vector costs a small allocation per call, which does not matter for a box that then waits for a person.

Two inputs show that the results agree. For Buttons::RetryCancel the present ToStandardButtons returns Retry | Cancel and the present DefaultButton returns Retry. With the new code ButtonsOf returns the list Retry, Cancel, the loop combines it into the same two flags, and the front element is Retry. For Buttons::AbortRetryIgnore the list is Abort, Retry, Ignore, so the flags are again those three and the default is Abort, as it is now.

A value outside the enumeration needs care, because front() on an empty vector is undefined behaviour. Today both functions fall through their switches and return QMessageBox::Ok. ButtonsOf ends with the same fallback and returns a list that holds only Ok, so a value such as static_cast<Buttons>(17) still gives Ok from both functions. Every return in ButtonsOf lists at least one button, which means front() always has an element to read.

The signatures of ToStandardButtons and DefaultButton do not change, so ShowMessage and the tests compile as before. ButtonsOf sits in an unnamed namespace and adds nothing to the interface. The comment above kPairs says that every button ToStandardButtons can offer has a mapping. The place where a new button would now be introduced is ButtonsOf, so I point the comment there. The opening comment of the file also gets a sentence that tells the next reader where the sets are written down and that the default comes first. Answers should not move, since kPairs keeps its rows and the flags for each set are equal to the present ones. The order of the list does not reach the box either, because ToStandardButtons still hands over plain flags.

The existing membership check remains useful, but after this change it can hardly fail, since the default comes from the same list as the flags. What can still go wrong is the order inside a list: writing Cancel before Retry would leave the flags intact and silently move the default. A test should therefore pin the exact default of each set: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel and Abort for AbortRetryIgnore. It should also compare the exact flags of each set, and check that an unknown value gives Ok from both functions.

@@ -1,45 +1,50 @@
 /*
  * Maps the program's message-box buttons, icons and answers to and from QMessageBox values;
- * ShowMessage uses all four functions for each box.
+ * ShowMessage uses all four functions for each box. ButtonsOf alone lists the buttons of a set,
+ * with the default button first.
  */
 #include "platform/qt/QtMessageMapping.h"
 
+#include <vector>
+
 namespace dw::qt {
 
-QMessageBox::StandardButtons ToStandardButtons(Buttons buttons) {
+namespace {
+
+// The buttons of a set, the default one first. The list is never empty: DefaultButton takes its
+// first element, and ToStandardButtons combines all of them.
+std::vector<QMessageBox::StandardButton> ButtonsOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok};
         case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case Buttons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         case Buttons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     }
     // Reached only for a value outside the enumeration, which falls back to a single Ok button.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok};
+}
+
+}  // namespace
+
+QMessageBox::StandardButtons ToStandardButtons(Buttons buttons) {
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : ButtonsOf(buttons)) {
+        offered |= button;
+    }
+    return offered;
 }
 
 QMessageBox::StandardButton DefaultButton(Buttons buttons) {
     // Each button set gets its first button as default, so Enter in a YesNoCancel box answers Yes.
-    switch (buttons) {
-        case Buttons::Ok:
-        case Buttons::OkCancel:
-            return QMessageBox::Ok;
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            return QMessageBox::Yes;
-        case Buttons::RetryCancel:
-            return QMessageBox::Retry;
-        case Buttons::AbortRetryIgnore:
-            return QMessageBox::Abort;
-    }
-    return QMessageBox::Ok;
+    return ButtonsOf(buttons).front();
 }
 
 QMessageBox::Icon ToMessageIcon(Icon icon) {
@@ -65,7 +70,7 @@
         QMessageBox::StandardButton button;
         Answer answer;
     };
-    // One row for each Answer value, so every button ToStandardButtons can offer has a mapping.
+    // One row for each Answer value, so every button that ButtonsOf can list has a mapping.
     static constexpr Pair kPairs[] = {
         {QMessageBox::Ok, Answer::Ok},        {QMessageBox::Cancel, Answer::Cancel},
         {QMessageBox::Yes, Answer::Yes},      {QMessageBox::No, Answer::No},
